The overview tests pin down paging only for element names. Grants are never asked for behind a given element, and other kinds of names are not listed at all. For users, the check behind alice counts one row without saying whose, and its comment calls the argument a filter. Where a test expects no further rows or bits 0, a failed query would pass too, because it yields the same value. The tests should show that users, grants and names of each kind go on behind a given name, and that an expected empty or zero result comes without an error.

The listings of overview_t share one contract: the caller passes the last name it has seen, and gets the rows behind it in order, with an empty page meaning that the list has ended. A viewer that shows pages depends on both halves. The tests exercise that contract properly only for names(kind_t::element, ...), and even there the end of the list is not told apart from a failure.

The users test is the clearest case. Its comment says that the name filter keeps one row for alice and none for bob. That cannot be right, since bob exists and a filter on his name would find him. What the two calls really do is start behind alice, which leaves bob, and start behind bob, which leaves nobody. The expected counts are right, but the explanation would mislead anyone who extends the test.

The count for alice is also weak on its own. users("alice") is only required to have one row, and nothing says that this row is bob. I want the row itself checked: username bob, with two grants. The number two follows from the small home document, where bob has read on e-lamp and write on e-therm and no permission on e-night. The same two belongs in the unpaged listing, which today checks grants only for alice.

The second weakness concerns how results report failure. result_of_t holds an error string and a value, and after a failure the value is as constructed without arguments. For a list that is an empty list, and for access_t it is a record with bits 0. So any check that expects exactly this value cannot see whether the query worked.

Take users("bob") as an example. If it works, the error is empty and the list is empty. If the statement fails, the error holds a sentence and the list is still empty. The present QVERIFY on value.isEmpty() accepts both. With the error compared to an empty QString first, the second case fails and QtTest prints the sentence, which is the most useful thing it can show.

access("bob", "e-night") behaves the same way. The comment there says that an existing user without a grant gets bits 0 and not an error, but the line below it compares only the bits. A lookup that wrongly answered with an error would leave bits at 0 and pass. I keep the result in a variable, check that the error is empty, that the user is bob, and then that the bits are 0. The comment then describes what is checked.

The page loop has a smaller version of this hole. It ends when page.value is empty, and the page variable lives only inside the for statement, so its error is lost. A failure on an early page would show up as a wrong total in all.size(), without the reason. A failure on the page after the last name would not show up at all, because every name has already been collected. Declaring page before the loop lets me check its error afterwards. One check is enough, because a failed page has an empty value and therefore always ends the loop.

For grants, the present tests always pass an empty first argument. An implementation that ignored this argument would satisfy them. I add a case that starts behind e-lamp and asks for both users. Two rows must come back: e-night with 3 for u-alice, since readwrite is read plus write, and e-therm with 1 for u-alice and 2 for u-bob. Bob must be missing from the e-night map, in line with the existing check that an element without a grant has an empty map.

Asking for two users at once is deliberate. The existing case asks for u-bob alone, so it cannot show whether the bits of different users on one element stay apart. The e-therm row has different values for the two users, so a mix-up between them is caught. Starting behind e-therm must give an empty list, again together with an empty error.

I also want grants walked across a page boundary, and the slot that inserts rows_at_once + 1 elements is the natural place. The walk collects the element ids and compares them with the names collected before. Comparing with all is stronger than comparing a count, because it catches a row that is skipped or repeated at the boundary as well as a different order. The check that grants({}, {}) fills exactly one page stays as it is; only its comment changes, since it also speaks of a filter.

For names, I considered a data-driven slot with a _data function, but a list of pairs of kind_t and expected QStringList is shorter and fits the plain loops of this class. For each kind, the full list is checked first, and then the rest behind each of its names. With the items i-dim, i-lamp, i-set, i-temp and i-win, starting behind i-set must give i-temp and i-win, and starting behind i-win must give nothing. For users the names are alice and bob rather than the ids, as kind_t.h distinguishes the column that people name them by.

A page-wise walk over more than 500 users would be a further step, but I leave it out. It needs many users with password hashes, and the cases behind alice and behind bob already pin the argument. I also do not require names to fill its first page completely; the existing upper bound stays, and the comment above the loop already explains the expected sizes.

A defect that ignored the starting name would keep either walk from ending, which is already true of the present loop over names. The new small cases help here: the one behind e-lamp would report three rows instead of two, so the cause would be readable before anyone looks at a hanging slot. That seems enough, and I add no counter to the loops.

Finally, the comment at the head of the file says that the tests read value directly wherever they expect success. That habit is what let the ambiguous checks in, so it has to state the rule instead: where the expected value is an empty list or bits 0, the error is checked as well. The standard header utility joins the includes for std::pair and std::as_const. Nothing outside the tests has to change, and each existing expectation remains in place, either as it is or in a stricter form.

@@ -2,14 +2,16 @@
  * Tests the read-only queries of overview_t against a temporary SQLite file that init rebuilds
  * before each test slot from the small home document. Each test builds an overview_t over the
  * store's connection and checks users with their grant counts, grant bits per asked-for user,
- * page-wise listing of names, access lookups, and prefix search through stored_names on the file
- * path. Results carry a value and an error string, and the tests read value directly wherever they
- * expect success.
+ * page-wise listing of names, users and grants, access lookups, and prefix search through
+ * stored_names on the file path. Results carry a value and an error string. A failure leaves the
+ * value as constructed without arguments, so a test that expects an empty list or bits 0 checks
+ * the error as well; elsewhere the tests may read value directly.
  */
 #include "store/overview_t.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "installation/document_reader.h"
 #include "kit/small_home.h"
@@ -35,15 +37,27 @@
     }
 
     void users_come_with_the_number_of_their_grants() {
-        // An empty filter lists all users, alice first with three grants; the name filter then
-        // keeps one row for alice and none for bob, as the two final checks expect.
+        // An empty name starts at the beginning: both users come in the order of their user names,
+        // alice with three grants and bob with two.
         const auto users = overview_t(store.connection()).users({});
         QCOMPARE(users.value.size(), 2);
         QCOMPARE(users.value[0].username, "alice");
         QCOMPARE(users.value[0].grants, 3);
         QCOMPARE(users.value[1].id, "u-bob");
-        QCOMPARE(overview_t(store.connection()).users("alice").value.size(), 1);
-        QVERIFY(overview_t(store.connection()).users("bob").value.isEmpty());
+        QCOMPARE(users.value[1].username, "bob");
+        QCOMPARE(users.value[1].grants, 2);
+    }
+
+    void users_go_on_behind_a_name() {
+        overview_t overview(store.connection());
+        // The name is where to go on, not a filter: behind alice comes bob, behind bob nobody.
+        const auto rest = overview.users("alice");
+        QCOMPARE(rest.value.size(), 1);
+        QCOMPARE(rest.value[0].username, "bob");
+        QCOMPARE(rest.value[0].grants, 2);
+        const auto none = overview.users("bob");
+        QCOMPARE(none.error, QString());
+        QVERIFY(none.value.isEmpty());
     }
 
     void grants_are_those_of_the_asked_for() {
@@ -55,6 +69,40 @@
         QCOMPARE(rows[0].bits, (QHash<QString, int>{{"u-bob", 1}}));
         QCOMPARE(rows[1].bits, (QHash<QString, int>()));
         QCOMPARE(rows[2].bits, (QHash<QString, int>{{"u-bob", 2}}));
+    }
+
+    void grants_go_on_behind_an_element() {
+        overview_t overview(store.connection());
+        // Both users are asked for; bob has no grant on e-night and is missing from its map.
+        const auto rest = overview.grants("e-lamp", {"u-alice", "u-bob"}).value;
+        QCOMPARE(rest.size(), 2);
+        QCOMPARE(rest[0].id, "e-night");
+        QCOMPARE(rest[0].bits, (QHash<QString, int>{{"u-alice", 3}}));
+        QCOMPARE(rest[1].id, "e-therm");
+        QCOMPARE(rest[1].bits, (QHash<QString, int>{{"u-alice", 1}, {"u-bob", 2}}));
+        const auto none = overview.grants("e-therm", {"u-alice", "u-bob"});
+        QCOMPARE(none.error, QString());
+        QVERIFY(none.value.isEmpty());
+    }
+
+    void names_of_each_kind_go_on_behind_each_name() {
+        const QList<std::pair<kind_t, QStringList>> kinds{
+            {kind_t::element, QStringList{"e-lamp", "e-night", "e-therm"}},
+            {kind_t::item, QStringList{"i-dim", "i-lamp", "i-set", "i-temp", "i-win"}},
+            {kind_t::scenario, QStringList{"s-night"}},
+            {kind_t::thermostat, QStringList{"t-living"}},
+            {kind_t::user, QStringList{"alice", "bob"}},
+        };
+        overview_t overview(store.connection());
+        for (const auto& [kind, names] : kinds) {
+            QCOMPARE(overview.names(kind, {}).value, names);
+            // Behind the last name the rest is empty, which is no error.
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const auto rest = overview.names(kind, names[i]);
+                QCOMPARE(rest.error, QString());
+                QCOMPARE(rest.value, names.mid(i + 1));
+            }
+        }
     }
 
     void pages_end_and_go_on() {
@@ -71,17 +119,31 @@
         // Each next page starts after the last name of the previous page, and the loop stops at
         // the first empty page: 504 names at most 500 per page give pages of 500 and 4, then an
         // empty one.
-        for (auto page = overview.names(kind_t::element, {}); !page.value.isEmpty();
+        auto page = overview.names(kind_t::element, {});
+        for (; !page.value.isEmpty();
              page = overview.names(kind_t::element, page.value.constLast())) {
             QVERIFY(page.value.size() <= overview_t::rows_at_once);
             all += page.value;
         }
+        // A failed page is empty too; only one without an error is the end.
+        QCOMPARE(page.error, QString());
         // Three sample elements plus the rows_at_once + 1 inserted ones.
         QCOMPARE(all.size(), 3 + overview_t::rows_at_once + 1);
         QCOMPARE(all.first(), "e-lamp");
         QCOMPARE(all.last(), "f-0500");
-        // Grants without any filter are capped at one page as well.
+        // Grants are capped at one page as well, and their pages lead through the same elements.
         QCOMPARE(overview.grants({}, {}).value.size(), qsizetype(overview_t::rows_at_once));
+        QStringList elements;
+        auto rows = overview.grants({}, {"u-bob"});
+        for (; !rows.value.isEmpty();
+             rows = overview.grants(rows.value.constLast().id, {"u-bob"})) {
+            QVERIFY(rows.value.size() <= overview_t::rows_at_once);
+            for (const auto& row : std::as_const(rows.value)) {
+                elements += row.id;
+            }
+        }
+        QCOMPARE(rows.error, QString());
+        QCOMPARE(elements, all);
         // The inserted ids have six characters, so the longest element id is still seven.
         QCOMPARE(overview.longest_element().value, 7);
     }
@@ -99,7 +161,10 @@
             QCOMPARE(access.value.topic, "installation/0001");
         }
         // An existing user with no grant on an existing element gets bits 0, not an error.
-        QCOMPARE(overview.access("bob", "e-night").value.bits, 0);
+        const auto denied = overview.access("bob", "e-night");
+        QCOMPARE(denied.error, QString());
+        QCOMPARE(denied.value.user, "bob");
+        QCOMPARE(denied.value.bits, 0);
         QCOMPARE(overview.access("carol", "e-night").error, "There is no user carol.");
         QCOMPARE(overview.access("bob", "e-x").error, "There is no element e-x.");
     }
